When a start-up test cannot rename the log or put a folder, FIFO or link in its place, the failure gives no system reason, and a failed rename goes unnoticed. Such set-up failures should stop the test and say why, so nobody mistakes them for program faults.

Two tests prepare the working directory themselves, and both say little when that preparation fails. In existingLogUntouched the bool returned by the static QFile::rename is discarded, so the test carries on to the second startWindow even if the file was never renamed. In logThatCannotBeCreatedIsTold the results are checked, but QVERIFY around QDir().mkdir reports just a false expression, and the QCOMPAREs on mkfifo and symlink report just a return value that differs from 0. The cause the system left in errno is lost in all three rows.

For the rename, I use a QFile object instead of the static function, because the object keeps an errorString after a failure. QVERIFY2 can then stop the test at that step with the reason. For the other test, I use the POSIX mkdir for the folder row, so that the three rows all return 0 or -1 and set errno, and a single check serves them. The alternative is to keep QDir().mkdir, but it returns only a bool, so that row would need a separate, vaguer message. Mode 0777, reduced by the umask, suits an ordinary folder, and the later S_ISDIR check looks only at the file type.

The order of evaluation matters here. errno has to be turned into text straight after the call and before QVERIFY2, since another library call may overwrite it. After a success errno may hold an old value, but this is harmless because the text is used only when the result is not 0. The code needs cerrno and cstring for this.

Suppose mkfifo returns -1 with EPERM. At present the failure shows -1 against 0; with the change it reads "could not put a fifo in the log's place: Operation not permitted" on a typical Linux system. Suppose the rename fails: at present the final QCOMPARE probably finds the old name where it expects the lower-case one, which looks like a start-up fault. With the change the test ends before the second start and gives the rename error. When the set-up succeeds, the checks on the program run as before, so no extra test is needed.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -121,7 +124,8 @@
     startWindow();
     QCOMPARE(readFile(QStringLiteral("Kelvado.LOG")), log);
     // A log in another letter case is the same log.
-    QFile::rename(QStringLiteral("Kelvado.LOG"), QStringLiteral("kelvado.log"));
+    QFile logFile(QStringLiteral("Kelvado.LOG"));
+    QVERIFY2(logFile.rename(QStringLiteral("kelvado.log")), qPrintable(logFile.errorString()));
     startWindow();
     QCOMPARE(workingDirEntries(), QStringList{QStringLiteral("kelvado.log")});
 }
@@ -202,12 +206,16 @@
     const QByteArray name("Kelvado.LOG");
     // The name is a byte array because the POSIX calls need a C string. The link row points the
     // log's name at a device.
+    int made = -1;
     if (place == "folder")
-        QVERIFY(QDir().mkdir(name));
+        made = ::mkdir(name.constData(), 0777);
     else if (place == "fifo")
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        made = ::mkfifo(name.constData(), 0600);
     else
-        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+        made = ::symlink("/dev/zero", name.constData());
+    // Taken at once, before another call can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(made == 0, qPrintable(QStringLiteral("could not put a %1 in the log's place: %2").arg(place, reason)));
     Form1 &w = startWindow();
     // Exactly one message, whose text must contain the reason; if it does not, the whole message
     // is printed.
